When a value holds text that is not valid UTF-8, `Encode` can silently lose data. Two members of one object whose names differ only in their invalid bytes come out as a single member, and the value of the first one is gone. After such a loss, a genuine U+FFFD later in the text can also be written as `\ufffd`, as if it were an invalid byte. Every member should be written, in order, even when the written names then look the same, and a genuine U+FFFD should stay as it is. Other output must not change.

`Encode` first asks the library for a strict `dump` and passes the text through the escaping function. If some string is not valid UTF-8, the library throws `type_error`, and the code falls back to a second route. That route builds a cleaned copy of the whole value with `ReplaceInvalid`, dumps the copy, and escapes the result with the help of a vector called `marks`. The first route is fine. The trouble is in the second.

The copy is itself a `Json` object, and `ReplaceInvalid` fills it with `out[key] = ...`, where `key` is the name after every invalid byte has become U+FFFD. Replacing bytes is not injective: the name made of byte FF and the name made of byte FE both become a single U+FFFD. The second assignment then overwrites the first, so a member disappears without any error.

Take an object with the name FF holding 1 and the name FE holding 2. Today the strict dump throws, `ReplaceInvalid` assigns 1 and then 2 to the same key, and the compact result is `{"\ufffd":2}`. What I want is `{"\ufffd":1,"\ufffd":2}`.

The loss has a second effect through `marks`. That vector gets one entry per U+FFFD met while copying, and the escaping function reads the entries by counting the U+FFFD characters in the dumped text. This only works if the copy holds exactly the characters that were counted. When a member is overwritten, its entries stay in `marks` but its text is never dumped, so each later entry is matched with the wrong character.

For example, let the name FF hold 1 and the name FE hold a string that is one genuine U+FFFD. The entries are true, true, false: two names and then the value. The dumped copy has only two such characters, the one remaining name and the value, so the value is matched with the second true and comes out as `\ufffd`. The result is `{"\ufffd":"\ufffd"}`, which is wrong twice. With the new code both members appear, and the value of the second is the raw three-byte character.

A local repair would be to make the keys of the copy distinct, for instance with a suffix. That would invent names that are not in the data, or need yet another pass to take the suffix out again. Pushing the members into the copy's underlying container without a lookup would keep them apart, but it leans on the storage of the ordered map and leaves the counting scheme in place. The root cause is that information about invalid bytes is thrown away and then reconstructed by position.

So I drop the intermediate copy and write the text directly. `WriteReplacing` walks the original value and appends to a string, and `WriteText` decides at the very byte whether it is invalid. An invalid byte becomes the six characters `\ufffd` on the spot, while a genuine U+FFFD is part of a valid run and is copied as it stands. Nothing has to be remembered between the two, so `marks` and its branch in the escaping function have no purpose any more.

I do not want my own table of control-character escapes. `WriteText` therefore collects the longest valid run, lets the library dump that run as a string, and keeps what stands between the quotes. Quotes, backslashes, newlines and control characters are then escaped by the same library code as on the strict route. I keep the `replace` error handler for these runs, as the present fallback does, so that a disagreement between `ValidUtf8Length` and the library about a sequence would not turn into an exception.

The layout is the part I do have to reproduce. A negative `indent` means no line breaks and a bare colon after a name. Zero or more means a line break before each item and before the closing bracket, `indent` spaces per level, and a colon followed by a space. Empty arrays and objects stay `[]` and `{}` at any indentation, so I leave those to the library together with numbers, booleans and null. With an indent of 2, the first example becomes an opening brace, two lines indented by two spaces holding `"\ufffd": 1,` and `"\ufffd": 2`, and a closing brace at the margin. This matters because the printing code calls `Encode(item, 2)`.

One kind of leaf can take more than one line: a `Json` binary value, which the library dumps as a small object. It is probably not used in this program, since JSON text does not produce one, but the present fallback indents it properly when it is nested, and I see no reason to change that. Passing `indent` to the leaf's `dump` and replacing each line break with `NewLine` at the current level gives the same layout. A line break inside that text can only be layout.

With `marks` gone, the private `Escape` and the public `EscapeHtml` would be the same function with the same argument. I make the loop `EscapeHtml` itself and remove the forwarding line. It has to stand outside the helpers' unnamed namespace, since it has external linkage. For its callers nothing changes: they pass no marks today, so the branch that goes away is one they never enter. Both routes of `Encode` finish with `EscapeHtml`, and an already written `\ufffd` passes through it untouched because it contains none of the characters it looks for.

I considered using the new walk for every value, which would remove the `try` block. I leave the strict dump first, because nearly all values are probably valid, and for them the library does the whole job in one pass. It also limits the risk: a value with valid text takes the same route as before and gives the same bytes. The recursion goes one call per nesting level, as the copying function does now, and the fallback no longer holds a second value in memory.

The visible difference is that an object may now be written with a repeated name. JSON syntax allows that, and a parser that keeps the last of several equal names reads back what it gets from today's output. A reader of the raw text, however, now sees that there were two members. If one name is a genuine U+FFFD and the other an invalid byte, they are at least distinguishable in the text, since one is raw and the other escaped.

Tests should pin both examples above, compact and with an indent of 2. They should also cover a string that mixes an invalid byte with a quote, a newline, `<` and a genuine U+FFFD, so that the library's escapes, ours and the replacement are seen together. To guard the layout, I would take a nested value with empty and filled arrays and objects, encode it once with valid text and once with a single invalid byte in one string, and require that the two outputs differ only in that string. `Quote` goes through `Encode`, so a string such as a, byte FF, b should still give `"a\ufffdb"`.

@@ -6,16 +6,11 @@
 
 namespace sdk::json {
 
-namespace {
-
 // The one escaping policy of every JSON text we write, on top of the
-// library's: "<", ">", "&", U+2028 and U+2029 as \u escapes, and an invalid
-// UTF-8 byte as \ufffd. `marks` says, for each U+FFFD of the text in order,
-// whether it stands for an invalid byte (nullptr: none does).
-std::string Escape(std::string_view raw, const std::vector<bool>* marks) {
+// library's: "<", ">", "&", U+2028 and U+2029 as \u escapes.
+std::string EscapeHtml(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  size_t replacement = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '<') {
@@ -28,11 +23,6 @@
                (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
       out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
-    } else if (marks && c == '\xEF' && raw.substr(i, 3) == "\xEF\xBF\xBD") {
-      bool invalid = replacement < marks->size() && (*marks)[replacement];
-      ++replacement;
-      out += invalid ? std::string_view("\\ufffd") : raw.substr(i, 3);
-      i += 2;
     } else {
       out += c;
     }
@@ -40,61 +30,88 @@
   return out;
 }
 
-// `text` with every invalid byte replaced by U+FFFD; `marks` gets, for each
-// U+FFFD of the result, whether it is such a replacement.
-std::string ReplaceInvalidBytes(std::string_view text, std::vector<bool>& marks) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends `text` as a JSON string: each run of valid UTF-8 as the library
+// writes it, each invalid byte as \ufffd.
+void WriteText(std::string_view text, std::string& out) {
+  out += '"';
   for (size_t i = 0; i < text.size();) {
-    size_t n = ValidUtf8Length(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      marks.push_back(true);
+    size_t end = i;
+    while (end < text.size()) {
+      size_t n = ValidUtf8Length(text, end);
+      if (n == 0) break;
+      end += n;
+    }
+    if (end == i) {
+      out += "\\ufffd";
       ++i;
       continue;
     }
-    if (text.substr(i, n) == "\xEF\xBF\xBD") marks.push_back(false);
-    out.append(text.substr(i, n));
-    i += n;
-  }
-  return out;
-}
-
-// A copy of `value` whose texts are valid UTF-8, walked in the order the
-// library writes them: a member's name before its value.
-Json ReplaceInvalid(const Json& value, std::vector<bool>& marks) {
-  if (value.is_string()) return ReplaceInvalidBytes(value.get_ref<const std::string&>(), marks);
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& item : value) out.push_back(ReplaceInvalid(item, marks));
-    return out;
-  }
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (const auto& [name, item] : value.items()) {
-      std::string key = ReplaceInvalidBytes(name, marks);
-      out[key] = ReplaceInvalid(item, marks);
-    }
-    return out;
-  }
-  return value;
+    const std::string quoted = Json(std::string(text.substr(i, end - i)))
+                                   .dump(-1, ' ', false, Json::error_handler_t::replace);
+    out.append(quoted, 1, quoted.size() - 2);
+    i = end;
+  }
+  out += '"';
+}
+
+// Starts a line at the given nesting level; compact text has no lines.
+void NewLine(int indent, size_t level, std::string& out) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<size_t>(indent) * level, ' ');
+}
+
+// Appends `value` laid out as the library does it, its texts by WriteText.
+// Members are written straight from `value`: names that differ only in
+// invalid bytes look the same afterwards, and no member may be lost to that.
+void WriteReplacing(const Json& value, int indent, size_t level, std::string& out) {
+  if (value.is_string()) {
+    WriteText(value.get_ref<const std::string&>(), out);
+    return;
+  }
+  if (!value.is_structured() || value.empty()) {
+    // Of these only a binary value can take several lines.
+    for (char c : value.dump(indent)) {
+      if (c == '\n') {
+        NewLine(indent, level, out);
+      } else {
+        out += c;
+      }
+    }
+    return;
+  }
+  const bool is_object = value.is_object();
+  out += is_object ? '{' : '[';
+  bool first = true;
+  for (const auto& [name, item] : value.items()) {
+    if (!first) out += ',';
+    first = false;
+    NewLine(indent, level + 1, out);
+    if (is_object) {
+      WriteText(name, out);
+      out += indent < 0 ? ":" : ": ";
+    }
+    WriteReplacing(item, indent, level + 1, out);
+  }
+  NewLine(indent, level, out);
+  out += is_object ? '}' : ']';
 }
 
 }  // namespace
-
-std::string EscapeHtml(std::string_view raw) { return Escape(raw, nullptr); }
 
 std::string Encode(const Json& value, int indent) {
   // "<", ">" and "&" can only occur inside strings in the encoded text, so a
   // plain replacement escapes exactly the string contents.
   try {
-    return Escape(value.dump(indent, ' ', false, Json::error_handler_t::strict), nullptr);
+    return EscapeHtml(value.dump(indent, ' ', false, Json::error_handler_t::strict));
   } catch (const Json::type_error&) {
     // Some text is not valid UTF-8 (the only failure of writing).
   }
-  std::vector<bool> marks;
-  Json valid = ReplaceInvalid(value, marks);
-  return Escape(valid.dump(indent, ' ', false, Json::error_handler_t::replace), &marks);
+  std::string out;
+  WriteReplacing(value, indent, 0, out);
+  return EscapeHtml(out);
 }
 
 std::string Quote(std::string_view text) { return Encode(Json(std::string(text))); }
